The translate panel tests check only part of what a click on the translate button goes through. They never cover a document that forbids translation arriving while the click is still waiting, and no click starts a restore. Only two controls are checked as disabled during the wait, and none during the run. The badge is never checked with one payload file missing, without payload facts, or when its check must settle at once. Please cover these cases, including that closing is refused during a run, so that a regression in either direction of the button is caught.

The panel has one button with two meanings, install and restore, and a click passes through up to three states: waiting for the remote document, run under way, and idle again. The present tests follow the install direction through the wait into the run, and through the wait into a failed download. That leaves a third way out of the wait and the whole restore direction without a check.

The first gap is in what the tests say about the busy rule. While the click waits, they look at `translate` and one other control. After the download fails they look at `translate` alone, and while the run is under way they check the button's text but no enabled state. The window publishes the full list as `kBusyControls`, which has six names, so the tests can ask about all of them.

A concrete input shows the difference. Suppose the busy rule stopped disabling `browse`. With the present lines, both `isEnabled()` checks during the wait still answer false as expected, and the test passes although the folder could be changed under a pending click. With the list walked in full, the same window fails with the message "browse while waiting".

I put that walk into a small free function, `expectBusyControls`, beside the other helpers. It takes the window, the expected state and a phrase for the moment, because it is called from several places and a bare control name would not tell which one failed. A derived fixture would be the other natural home, but the test framework does not allow two fixture classes under one suite name. The new cases would then need a different suite name, only to gain one helper.

The helper replaces the single `isEnabled()` checks without losing any of them, because `translate` and the second control are both in `kBusyControls`. It asserts that each control exists before reading it, so a renamed control is reported by name and is not dereferenced as null.

The run state has one more documented rule: closing the window is refused while a run is under way, whereas it is allowed during the wait. The existing test already holds the window in that state between two clock steps, so it is the cheapest place to ask. `requestClose()` on the host offers the close message, after which the host must not be destroyed and the run must still be there. The run is collected on a window timer, and nothing advances the clock between the click's continuation and this check, so the state cannot slip away in between.

I leave the allowed side of closing out. What the window does with an accepted close is probably a destroy call, but I would be pinning down the kit's behaviour and not this panel's. The refusal is what protects a game folder in the middle of a transaction.

The third way out of the wait is a document that arrives intact and says `translationDisabled`. The wait continues by itself on the tick that takes the document, so this is exactly where a check made only at click time would be bypassed. The new case clicks first and answers afterwards. It expects no run, an open dialog, an idle window with its controls back, and neither payload file in the folder. I do not check the dialog's title there, since I have no firm ground for which text the refusal uses.

For the restore direction I need a folder that reads as localised, which `placePayloadFiles` and `setPayloadFacts` already provide. The difficulty is proving that the run is a restore, since the window does not expose that. The document helps here: it refuses an install but, by the reasoning behind the neighbouring test, not a restore. If the click starts a run while translation is disabled, the run can only be the restore.

What that restore then reports is another matter. This test program embeds no payload archive, so the transaction itself probably cannot identify the payload's files, and its exact result is not the panel's concern. I therefore check that the run ends, that some message is shown, that the controls come back, and that the game's own executable is untouched. The header of the transaction promises that restore touches nothing but the payload files, so the last check is well founded.

The badge tests have a similar hole. The present test changes the contents or the size of a file, but it never removes one. An implementation that was satisfied by a single matching file would still need to be caught, and both indexes matter because a loop could stop early at either end.

Take the folder with only the pak left, after index 0 is removed. The present cases never produce this folder, so a badge that wrongly read 汉化成功 there would go unnoticed. The new case expects 未汉化 and the button text 一键汉化, then puts the same bytes back and waits for 汉化成功 before it repeats this for index 1. I wait for any check to finish before reading the badge, so the case does not depend on whether a missing file is decided at once or on the worker.

Two smaller cases complete the badge. `refreshStatus(true)` promises to wait for the check, and a click relies on that, so I overwrite a file, call it, and read 未汉化 without moving the clock. With no payload facts, nothing may read as localised even when files lie at both paths. I pass `std::nullopt` explicitly there, so the case stays true even if this test program one day links an archive.

All of this stays within the panel's public members, the headless host and the existing helpers, so no other file has to change. The comment at the top of the file should also mention the badge and both directions of a run, because a reader looks there first to learn what is covered.

@@ -1,5 +1,6 @@
-// The translate and restore panel without the payload: the wait for the remote document,
-// the refusal by the document, the checks before a run and the result messages.
+// The translate and restore panel without the payload: the wait for the remote document and
+// its three ends, the refusal by the document, the busy rule, the badge, the checks before a
+// run, the start of a run in both directions and the result messages.
 
 #include <chrono>
 #include <fstream>
@@ -30,6 +31,15 @@
     return facts;
 }
 
+// The busy rule switches all of its controls together; `when` names the moment in a failure.
+void expectBusyControls(TestWindow& window, bool enabled, const char* when) {
+    for (const std::string_view name : TestWindow::kBusyControls) {
+        const kit::Control* c = window.findControl(name);
+        ASSERT_NE(c, nullptr) << name << " " << when;
+        EXPECT_EQ(c->isEnabled(), enabled) << name << " " << when;
+    }
+}
+
 // Another mod's file over payload file `index`: the same size, other bytes, a later
 // modification time.
 void overwriteWithOthersFile(const fs::path& game, std::size_t index) {
@@ -48,8 +58,7 @@
     EXPECT_TRUE(window_->isPendingTranslate());
     EXPECT_TRUE(window_->isBusy());
     EXPECT_EQ(shownText("translate"), "正在获取配置…");
-    EXPECT_FALSE(control("translate").isEnabled());
-    EXPECT_FALSE(control("steam").isEnabled());
+    expectBusyControls(*window_, false, "while waiting");
 
     download_.answer(200, documentBody({{"UU", "c", ""}}));
     ASSERT_TRUE(pumpUntil([&] { return !window_->isPendingTranslate(); }));
@@ -57,9 +66,15 @@
     EXPECT_TRUE(window_->isRunUnderWay());
     EXPECT_TRUE(window_->isBusy());
     EXPECT_EQ(shownText("translate"), "处理中…");
+    expectBusyControls(*window_, false, "during the run");
+    // Closing is refused as long as the run is under way.
+    host_->requestClose();
+    EXPECT_FALSE(host_->destroyed());
+    EXPECT_TRUE(window_->isRunUnderWay());
     ASSERT_TRUE(pumpUntil([&] { return !window_->isBusy(); }));
     // This test program carries no payload archive, so the run ends there.
     EXPECT_EQ(toastText(), "汉化资源解压失败，请重新下载工具。");
+    expectBusyControls(*window_, true, "after the run");
     EXPECT_EQ(shownText("translate"), "一键汉化");
     EXPECT_FALSE(window_->isDialogOpen());
 }
@@ -78,7 +93,27 @@
     EXPECT_FALSE(window_->isUpdateDialog());
     EXPECT_EQ(shownText("dialogTitle"), "获取汉化资源失败");
     EXPECT_EQ(shownText("translate"), "一键汉化");
-    EXPECT_TRUE(control("translate").isEnabled());
+    expectBusyControls(*window_, true, "after the failed download");
+}
+
+// The refusal may arrive while a click is waiting for the document: the click must not go on
+// into a run then.
+TEST_F(MainWindowTest, TranslateWaitEndsInTheRefusalWhenTheDocumentForbidsIt) {
+    const fs::path game = makeSteamGame();
+    open();
+    clickNotify("translate");
+    ASSERT_TRUE(window_->isPendingTranslate());
+
+    download_.answer(200, documentBody({}, "\"translationDisabled\":true"));
+    ASSERT_TRUE(pumpUntil([&] { return !window_->isPendingTranslate(); }));
+    EXPECT_FALSE(window_->isRunUnderWay());
+    EXPECT_FALSE(window_->isBusy());
+    EXPECT_TRUE(window_->isDialogOpen());
+    EXPECT_EQ(shownText("translate"), "一键汉化");
+    expectBusyControls(*window_, true, "after the refusal");
+    for (const auto& file : translation::payloadFiles) {
+        EXPECT_FALSE(fs::exists(game / file.relativePath())) << file.path;
+    }
 }
 
 // The badge is the payload's files, not any files at its paths: their CRC-32 is taken on a
@@ -109,6 +144,50 @@
     EXPECT_EQ(shownText("translationStatus"), "未汉化");
 }
 
+// One payload file alone does not make a localised folder, whichever of them is missing.
+TEST_F(MainWindowTest, BadgeNeedsEveryPayloadFile) {
+    const fs::path game = makeSteamGame();
+    const auto facts = placePayloadFiles(game);
+    open(std::nullopt, [&](TestWindow& w) { w.setPayloadFacts(facts); });
+    ASSERT_TRUE(pumpUntil([&] { return shownText("translationStatus") == "汉化成功"; }));
+
+    for (std::size_t i = 0; i < translation::kPayloadFileCount; ++i) {
+        fs::remove(game / translation::payloadFiles[i].relativePath());
+        window_->refreshStatus();
+        ASSERT_TRUE(pumpUntil([&] { return !window_->isStatusCheckUnderWay(); })) << i;
+        EXPECT_EQ(shownText("translationStatus"), "未汉化") << i;
+        EXPECT_EQ(shownText("translate"), "一键汉化") << i;
+
+        placePayloadFiles(game);  // the same bytes again
+        window_->refreshStatus();
+        ASSERT_TRUE(pumpUntil([&] { return shownText("translationStatus") == "汉化成功"; }))
+            << i;
+    }
+}
+
+// Asked to settle, the check is waited for: the badge is right without a tick of the clock.
+TEST_F(MainWindowTest, BadgeSettlesWithoutATimerTick) {
+    const fs::path game = makeSteamGame();
+    const auto facts = placePayloadFiles(game);
+    open(std::nullopt, [&](TestWindow& w) { w.setPayloadFacts(facts); });
+    ASSERT_TRUE(pumpUntil([&] { return shownText("translationStatus") == "汉化成功"; }));
+
+    overwriteWithOthersFile(game, 1);
+    window_->refreshStatus(true);
+    EXPECT_FALSE(window_->isStatusCheckUnderWay());
+    EXPECT_EQ(shownText("translationStatus"), "未汉化");
+}
+
+// Without the payload's facts there is nothing to compare with: files at both paths are not
+// taken for the payload's.
+TEST_F(MainWindowTest, BadgeWithoutPayloadFactsNeverReadsLocalised) {
+    placePayloadFiles(makeSteamGame());
+    open(std::nullopt, [](TestWindow& w) { w.setPayloadFacts(std::nullopt); });
+    ASSERT_TRUE(pumpUntil([&] { return !window_->isStatusCheckUnderWay(); }));
+    EXPECT_FALSE(window_->isTranslatedState());
+    EXPECT_EQ(shownText("translationStatus"), "未汉化");
+}
+
 // A click decides on the files as they are, not on the badge's last answer: another mod's
 // files written over a localised folder are never "restored" away.
 TEST_F(MainWindowTest, ClickDecidesOnTheFilesNotOnTheKeptAnswer) {
@@ -126,6 +205,31 @@
     EXPECT_TRUE(window_->isDialogOpen());
     EXPECT_EQ(shownText("translationStatus"), "未汉化");
     EXPECT_TRUE(fs::exists(game / translation::payloadFiles[0].relativePath()));
+}
+
+// The other direction of the button. The document refuses installs here, so a run that starts
+// can only be the restore.
+TEST_F(MainWindowTest, ClickOnALocalisedFolderStartsTheRestore) {
+    const fs::path game = makeSteamGame();
+    const auto facts = placePayloadFiles(game);
+    open(std::nullopt, [&](TestWindow& w) { w.setPayloadFacts(facts); });
+    deliverDocument(200, documentBody({}, "\"translationDisabled\":true"));
+    ASSERT_TRUE(pumpUntil([&] { return shownText("translationStatus") == "汉化成功"; }));
+    EXPECT_NE(shownText("translate"), "一键汉化");
+
+    clickNotify("translate");
+    EXPECT_FALSE(window_->isPendingTranslate());
+    EXPECT_FALSE(window_->isDialogOpen());
+    ASSERT_TRUE(window_->isRunUnderWay());
+    EXPECT_EQ(shownText("translate"), "处理中…");
+    expectBusyControls(*window_, false, "during the restore");
+
+    // How it ends is the transaction's affair; the panel tells it and is idle again.
+    ASSERT_TRUE(pumpUntil([&] { return !window_->isBusy(); }));
+    EXPECT_FALSE(window_->isRunUnderWay());
+    EXPECT_FALSE(toastText().empty());
+    expectBusyControls(*window_, true, "after the restore");
+    EXPECT_TRUE(fs::exists(game / "VESK2.exe"));
 }
 
 TEST_F(MainWindowTest, TranslateWithoutAUsableFolderSaysSoAndStartsNothing) {
